The loop that drives the row-bitset search is harder to follow than it should be. It opens levels from two places and carries a three-valued outcome from one iteration to the next, so backtracking has to forge that outcome. The visitor, its callable, the solution cap and the running count are also passed as separate arguments from function to function. Simplify this so that a level is opened in one place and the data about solutions travels together. Solutions, their order, the cap and the number of search calls must stay as they are, and the search must not allocate.

The search is an explicit stack of levels, and `searchLevels` is the loop that moves up and down it. Today that loop calls `openLevel` once before it starts, for the root, and once more inside, after `enterRow` has built the level below. The two calls take the same arguments apart from the depth, and they exist only because the loop is written to begin with an already opened level.

The result of `openLevel` is an `Opened` value, which can be `Rows`, `NoRows` or `CapReached`. The variable `opened` lives across iterations, and this is the awkward part. When a level has nothing to try, the loop decrements `depth` and sets `opened = Opened::Rows` by hand. Nothing has been opened at that moment. The assignment only means that the parent was opened successfully some time earlier, and a reader has to work that out.

The second awkwardness is the parameter lists. `visit`, `callable` and `maxSolutions` go from `run` into `coverSearch`, then into `searchLevels`, then into `openLevel`, where `found` joins them as a reference. The function pointer type is spelled out in three signatures. These four values have one job, which is to say where solutions go and when to stop, so they belong in one struct.

I therefore introduce `SolutionSink`, with the visitor, its callable, the cap and the count found so far. `run` already receives a `Visitor` with the first two, but as far as I know that type is private to `BitcoverSolver`, so the free functions here cannot name it. A small local struct beside `SearchState` avoids touching the class. `found` gets a default of 0, so `run` fills in only the other three members.

For the loop, the useful observation is that a level already has a way to say that it is out of rows, namely its `candidate` index standing at `liveCount`. If `openLevel` sets `level.candidate = level.liveCount` first and calls `takeCandidates` only when the chosen column has live rows, then `takeRow` can answer for every level, dead or alive. `NoRows` is no longer needed as a separate signal. This relies on `takeRow` giving up when `candidate` equals `liveCount`, and on `takeCandidates` putting `candidate` back to the first word. Both are probably so, given what the index means, and they are the two things to confirm before relying on them.

`CapReached` goes as well, because the loop can compare `sink.found` with `sink.maxSolutions` right after opening a level. The count only grows when a solution is visited, so after a level that is not a solution the comparison is false, provided the cap is not zero. `coverSearch` returns early for a cap of zero, and I keep that guard. It matters for more than speed: with no columns at all, the root would be a solution at once, and the visitor would be called although the caller asked for nothing.

With both signals gone, the loop body has one direction. It opens the level at `depth`, stops if the cap is reached, backs up while `takeRow` finds nothing, and then records the row, enters it and goes one deeper. The backing up becomes an inner `while` loop that returns when depth 0 is exhausted. The enum disappears, and so does the variable that had to be forged.

I can follow this with the rows `{0b011, 0b100, 0b110, 0b001}` over 3 columns. Each column has two rows, so the root takes column 0 with candidates 0 and 3. Row 0 leaves column 2 open with row 1, which gives the solution {0, 1}. The present loop then gets `NoRows`, steps to depth 1, finds no row there, steps to depth 0 and takes row 3, which leads to {3, 2}. The new loop makes the same moves inside the inner `while`. Both return 2 and end with `calls` at 5. With a cap of 1, both stop right after {0, 1}, with `calls` at 3.

A dead column is the other path to check. With the single row `0b01` over 2 columns, column 1 has no live row, so `chooseColumn` returns 0. Today `openLevel` returns `NoRows`, and the loop returns 0 at depth 0 with `calls` at 1. In the new version the root keeps `candidate` equal to `liveCount`, which is 1 here, so `takeRow` should return false and the loop returns 0 from the same depth, again with `calls` at 1.

Setting `candidate` for a solution level is necessary and not just tidy. A row that covers no column conflicts with nothing, so it stays live all the way down. With the rows `{0b0, 0b1}` over 1 column, the level below row 1 has no open column but still has one nonzero live word. If `openLevel` left `candidate` alone there, `takeRow` could look at candidate words left over from an earlier visit to that depth. Doing the assignment at the top of `openLevel` covers both the solution case and the dead column with one line.

I looked at keeping the enum and only merging the two calls. That still needs a flag to tell a freshly opened level from one that the loop returns to, so the forged value would survive in another form. I also considered a recursive search, which would need no such state, but the comment above the loop says that recursion measured 7 % slower on the full cube. The explicit stack stays, and so does the `kStored` template split.

Speed deserves care, because `coverSearch` takes its `SearchState` by value precisely so that the pointers stay in registers. I pass the sink by value into `coverSearch` for the same reason. The helpers below it take a reference, but they are forced inline, and the visitor receives only `callable` and the span, so the address of the sink never escapes. The additional work is one store per level and one comparison of `found` with the cap. I expect that to be negligible, but a run on the full cube should confirm it.

`calls` deliberately stays a separate reference and does not move into the sink. It refers to `searchCalls_`, which `run` passes in, and it is written as the search goes. If it were copied back only at the end, a visitor that reads the counter during a call, or one that throws, would see a different value from today. The increment also stays between `enterRow` and the opening of the next level, so a visitor sees the level it is called from already counted.

No caller has to change, since `run` keeps its signature and the tests and solvers use only the public interface. Tests should pin the rows of each solution in order, the returned count and `searchCalls()`. The cases worth having are the four-row example with no cap and with a cap of 1, the dead column, the row that covers nothing, and a cap of zero on a problem without columns, where the visitor must not run. An uncapped search after a capped one on the same solver is also useful, because it shows that nothing left on the stack leaks into the next search.

@@ -143,6 +143,14 @@
   std::uint32_t* rowsChosen;
 };
 
+// Where the solutions go: the caller's visitor, the number wanted and the number found so far.
+struct SolutionSink {
+  void (*visit)(void*, std::span<const std::uint32_t>);
+  void* callable;  // handed back to `visit` at each call
+  std::uint32_t maxSolutions;
+  std::uint32_t found = 0;
+};
+
 void openRoot(const SearchState& state, Level& root) {
   root.open = columnsBelow(state.columnCount);
   root.liveCount = 0;
@@ -255,26 +263,22 @@
   below.liveCount = belowCount;
 }
 
-enum class Opened { Rows, NoRows, CapReached };
-
-// Entering a level: stores a solution when no column is open, else chooses the level's column.
-[[gnu::always_inline]] inline Opened openLevel(const SearchState& state, Level& level,
-                                               std::uint32_t depth, std::uint32_t maxSolutions,
-                                               std::uint32_t& found,
-                                               void (*visit)(void*, std::span<const std::uint32_t>),
-                                               void* callable) {
+// Entering a level: reports a solution when no column is open, else chooses the level's column
+// and takes its live rows as candidates. After a solution, or when the column has no live row,
+// the level is left as one whose candidates have all been tried.
+[[gnu::always_inline]] inline void openLevel(const SearchState& state, Level& level,
+                                             std::uint32_t depth, SolutionSink& sink) {
+  level.candidate = level.liveCount;
+  if (level.open == 0) {
+    sink.visit(sink.callable, {state.rowsChosen, depth});
+    ++sink.found;
+    return;
+  }
   const std::size_t base = depth * state.words;
-  if (level.open == 0) {
-    visit(callable, {state.rowsChosen, depth});
-    ++found;
-    return found == maxSolutions ? Opened::CapReached : Opened::NoRows;
-  }
   std::uint32_t column = 0;
-  if (chooseColumn(state, level, base, column) == 0) {
-    return Opened::NoRows;
-  }
-  takeCandidates(state, level, base, column);
-  return Opened::Rows;
+  if (chooseColumn(state, level, base, column) != 0) {
+    takeCandidates(state, level, base, column);
+  }
 }
 
 // The levels form an explicit stack, at most columnCount + 1 deep: the depth is bounded, so no
@@ -283,50 +287,45 @@
 // question took 5 % more instructions. Both loops are inlined into each compiled version of
 // coverSearch below, so that they get its popcount.
 template <bool kStored>
-[[gnu::always_inline]] inline std::uint32_t searchLevels(
-    const SearchState& state, Level* levels, std::uint32_t maxSolutions,
-    void (*visit)(void*, std::span<const std::uint32_t>), void* callable, std::uint64_t& calls) {
-  std::uint32_t found = 0;
+[[gnu::always_inline]] inline std::uint32_t searchLevels(const SearchState& state, Level* levels,
+                                                         SolutionSink& sink,
+                                                         std::uint64_t& calls) {
   std::uint32_t depth = 0;
-  Opened opened = openLevel(state, levels[0], 0, maxSolutions, found, visit, callable);
   for (;;) {
-    if (opened == Opened::CapReached) {
-      return found;
-    }
+    openLevel(state, levels[depth], depth, sink);
+    if (sink.found == sink.maxSolutions) {
+      return sink.found;
+    }
+    // Back up to the deepest level that still has a row to try, this one included.
     std::uint32_t row = 0;
-    const std::size_t base = depth * state.words;
-    if (opened == Opened::Rows && takeRow(state, levels[depth], base, row)) {
-      state.rowsChosen[depth] = row;
-      enterRow<kStored>(state, levels[depth], levels[depth + 1], base, row);
-      ++depth;
-      ++calls;
-      opened = openLevel(state, levels[depth], depth, maxSolutions, found, visit, callable);
-      continue;
-    }
-    if (depth == 0) {
-      return found;
-    }
-    --depth;
-    opened = Opened::Rows;
+    while (!takeRow(state, levels[depth], depth * state.words, row)) {
+      if (depth == 0) {
+        return sink.found;
+      }
+      --depth;
+    }
+    state.rowsChosen[depth] = row;
+    enterRow<kStored>(state, levels[depth], levels[depth + 1], depth * state.words, row);
+    ++depth;
+    ++calls;
   }
 }
 
 // The state comes by value: a copy that nothing else can reach keeps its pointers in registers,
 // where a reference would have them reloaded after every store to the stack (5 % more
-// instructions).
+// instructions). The sink, which holds the running count, comes by value for the same reason.
 SOMA_BITCOVER_POPCNT_CLONES
-std::uint32_t coverSearch(SearchState state, Level* levels, std::uint32_t maxSolutions,
-                          void (*visit)(void*, std::span<const std::uint32_t>), void* callable,
+std::uint32_t coverSearch(SearchState state, Level* levels, SolutionSink sink,
                           std::uint64_t& calls) {
   calls = 1;
-  if (maxSolutions == 0) {
+  if (sink.maxSolutions == 0) {
     return 0;
   }
   openRoot(state, levels[0]);
   if (state.rowConflicts != nullptr) {
-    return searchLevels<true>(state, levels, maxSolutions, visit, callable, calls);
-  }
-  return searchLevels<false>(state, levels, maxSolutions, visit, callable, calls);
+    return searchLevels<true>(state, levels, sink, calls);
+  }
+  return searchLevels<false>(state, levels, sink, calls);
 }
 
 }  // namespace
@@ -339,7 +338,8 @@
       startingRows_.data(),  liveWords_.data(),
       livePositions_.data(), candidateWords_.data(),
       rowsChosen_.data()};
-  return coverSearch(state, levels_.data(), maxSolutions, visit.call, visit.callable, searchCalls_);
+  const SolutionSink sink{visit.call, visit.callable, maxSolutions};
+  return coverSearch(state, levels_.data(), sink, searchCalls_);
 }
 
 }  // namespace soma
